When a workstation starts before the computer that holds its database, the first failed connection puts a box in front of the operator. For a file on a share, that box offers to switch to the local database, and "yes" clears DBConn. I want a DBWait entry, in seconds, in the [Config] section of Config.ini. With it, the start keeps trying a configured server, or a configured file that is missing, before it asks. If it waited, the box should say for how long. Without the entry, the start must ask at the first failure as it does today.

FormCreate takes DBConn from Config.ini, or the built-in path when DBConn is empty, and then loops until ADOConnection1 exists. The loop suggests patience, but there is hardly any. Any std::exception other than DatabaseBusy leads straight to a message box, and another round happens only when the operator presses Retry on the server box.

That is awkward when every computer is switched on at the same time. A server that needs another half minute to boot looks the same to this loop as one that is gone. The file case is worse: if DBConn names a file on a share that is not up yet, the operator is asked whether to connect to the local database. Answering yes writes an empty DBConn, so a short delay becomes a permanent change of database.

The need is therefore a bounded period of quiet retrying before the question. How long a server takes to come up differs from site to site, so the length belongs in Config.ini beside DBConn. I call the key DBWait and count it in seconds. The default is 0, so an installation that does not set it gets its box at the first failure with the text it has now.

Not every failure deserves patience. A server URI does, because the server may still be starting. A file path does only while the file does not exist. A file that exists and still fails to open is probably damaged or foreign, and waiting will not repair it, so that question should come at once. QFile::exists makes this distinction without interpreting any error text.

For servers I cannot draw the same line so cheaply. A wrong password arrives as the same exception type as an unreachable host, with only its text to tell them apart, and that text may depend on the server's language. I accept that a wrong password also uses up the wait. It costs time only where somebody has set DBWait, and the box still shows the server's own reason afterwards.

The built-in database gets no wait at all. It lives under the program folder, so if it is missing, nothing is about to bring it back. FormCreate already knows this case from dbConn being empty, so it passes 0 seconds there and does not read the setting.

I keep the state in a small local class, StartupWait, because three facts have to stay together: when the first try began, whether a pause was made, and whether the wait has ended. Its goesOn function is called after a failed try. It either sleeps and answers true, or ends the wait and answers false. The pause is 2000 milliseconds, shortened when less time is left, so that one last try falls at the end of the period.

Take DBConn=postgresql://app@db1:5433/custdesk with DBWait=10, and a server that refuses each connection immediately. Under the present lines the box appears after the first refusal. Under the new lines there are tries at about 0, 2, 4, 6, 8 and 10 seconds. Only the sixth failure shows the box, which now begins with "已等待 10 秒。" and continues with the existing text. If the server comes up after five seconds, the try at about six seconds succeeds and no box appears.

Now take a DBConn that names a missing file on a share, with the same DBWait=10. Today the question about the local database comes after the first failure. With the change, the share has ten seconds to appear, and the question comes only if it does not. If the file appears but turns out to be unreadable, the next failed try ends the wait early, and the box gives the seconds that really passed, not the configured number.

Retry on the server box needs a decision. I could start a fresh wait each time, but an operator who has just pressed a button is sitting there and wants an answer. So once the wait has ended it stays ended, and Retry makes one attempt, as it does today. The recorded time is not touched after that point either, otherwise the minutes a box stood open would be counted as waiting.

The value itself needs bounds. ReadInteger falls back to the default for anything that is not a number, a negative number is raised to 0, and I cap the value at 600 seconds. Without the cap, a mistyped DBWait=99999 would leave the program apparently dead for more than a day.

The wait is only checked between tries, so a single attempt that blocks for a long time can overrun it. If the first attempt alone takes longer than DBWait, the box follows directly and mentions no waiting, since no pause was made. I could push a connect timeout into the URI, but that would alter a connection string the administrator wrote, and the main connection would keep it for the whole run. The administrator can put such a parameter into DBConn directly.

The sleep blocks the calling thread. The connection attempt is made on that same thread anyway, and a nested event loop inside FormCreate would bring re-entrancy for little gain. DatabaseBusy keeps its own branch: a file held by another program still gives its information box and returns, even when it is met after some waiting.

Tests should pin down the default first: without DBWait, a missing configured file asks once, with exactly the present text. With DBWait=1 and a missing file, the box should come no sooner than a second and begin with the waiting sentence. A file that exists but is no database should ask at once, even with a large DBWait, and so should a missing built-in file. A server URI pointing at a closed port, answered with Retry and then Cancel, should give exactly two boxes, with no second wait between them.

@@ -8,12 +8,69 @@
 #include "data/postgres/PgEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 const QString connectFailedText = QStringLiteral("连接数据库失败,您要连接本机数据库吗! ");
 const QString programCaption = QStringLiteral("客户管理系统");
+
+// DBWait in Config.ini's [Config]: for how many seconds a start goes on trying a database
+// that may still appear before it asks the operator. Without it the first failure asks.
+const QString waitKey = QStringLiteral("DBWait");
+constexpr int longestWait = 600;            // seconds; a mistyped value must not hang the start
+constexpr qint64 pauseBetweenTries = 2000; // milliseconds
+
+int waitSeconds(const SettingsFile& ini) {
+    return std::clamp(ini.ReadInteger("Config", waitKey, 0), 0, longestWait);
+}
+
+// Whether a database that did not open may do so a little later: a server may still be
+// starting, and so may the computer whose share holds a file. A file that is there and does
+// not open is damaged or foreign, and no wait mends it.
+bool mayStillAppear(const QString& connString) {
+    return Pg::isPostgresUri(connString) || !QFile::exists(connString);
+}
+
+// The time a start spends on trying again by itself, counted from its first try.
+class StartupWait {
+  public:
+    explicit StartupWait(int seconds) : allowed_(qint64(seconds) * 1000) {
+        sinceFirstTry_.start();
+    }
+
+    // After a failed try: pauses and answers true while another try is worth making. Once it
+    // has answered false it always does, so the operator's own retry is a single try.
+    bool goesOn(const QString& connString) {
+        if (ended_)
+            return false;
+        waited_ = sinceFirstTry_.elapsed();
+        const qint64 left = allowed_ - waited_;
+        if (left <= 0 || !mayStillAppear(connString)) {
+            ended_ = true;
+            return false;
+        }
+        paused_ = true;
+        // Cut short at the end, so that one last try falls there.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, pauseBetweenTries)));
+        return true;
+    }
+
+    // How long the start tried before it asked; 0 when the first failure asked.
+    qint64 secondsWaited() const { return paused_ ? waited_ / 1000 : 0; }
+
+  private:
+    QElapsedTimer sinceFirstTry_;
+    qint64 allowed_;    // milliseconds
+    qint64 waited_ = 0; // milliseconds up to the last failure before the operator was asked
+    bool paused_ = false;
+    bool ended_ = false;
+};
 
 // The server and database a URI names, without its password.
 QString serverOf(const QString& uri) {
@@ -32,6 +89,14 @@
     return QStringLiteral("连接数据库服务器失败：%1\n\n%2\n\n请确认服务器已启动、网络畅通、"
                           "用户名和密码正确，然后重试。")
         .arg(serverOf(uri), QString::fromUtf8(reason).trimmed());
+}
+
+// A box's text, led by the time the start has already waited, if it has.
+QString afterWaiting(const StartupWait& wait, const QString& text) {
+    const qint64 seconds = wait.secondsWaited();
+    if (seconds == 0)
+        return text;
+    return QStringLiteral("已等待 %1 秒。\n\n").arg(seconds) + text;
 }
 } // namespace
 
@@ -81,6 +146,8 @@
 void TFrm_Data::FormCreate() {
     const QString dbConn = IniFile.ReadString("Config", "DBConn", QString());
     ConnString = dbConn.isEmpty() ? builtInDatabasePath() : dbConn;
+    // The built-in file lies beside the program: when it is missing, no wait brings it.
+    StartupWait startupWait(dbConn.isEmpty() ? 0 : waitSeconds(IniFile));
     while (!ADOConnection1) {
         try {
             ADOConnection1 = openDatabase(ConnString, busy_);
@@ -89,17 +156,21 @@
             messages_.messageBox(nullptr, busy.text(), programCaption, MsgIcon::Information, mbOK);
             return;
         } catch (const std::exception& e) {
+            if (startupWait.goesOn(ConnString))
+                continue;
             if (Pg::isPostgresUri(ConnString)) {
                 // The others work on that server: going to a local file would split the data.
-                if (messages_.messageBox(nullptr, serverFailedText(ConnString, e.what()),
-                                         programCaption, MsgIcon::Warning,
+                const QString text =
+                    afterWaiting(startupWait, serverFailedText(ConnString, e.what()));
+                if (messages_.messageBox(nullptr, text, programCaption, MsgIcon::Warning,
                                          mbRetry | mbCancel) == mbRetry)
                     continue;
                 return;
             }
             // A file's engine text would not help the operator.
-            const int answer = messages_.messageBox(nullptr, connectFailedText, programCaption,
-                                                    MsgIcon::Information, mbYes | mbNo);
+            const int answer =
+                messages_.messageBox(nullptr, afterWaiting(startupWait, connectFailedText),
+                                     programCaption, MsgIcon::Information, mbYes | mbNo);
             if (answer == mbYes)
                 guarded(messages_, [&] { IniFile.WriteString("Config", "DBConn", QString()); });
             return;
